The idle and fault status pictures (0 and 9) draw the same bare LED disc as picture 7 and differ from it only in colour. A user who cannot tell red from green, or who looks at a greyscale screenshot, has to guess whether the device is idle, in its dark phase or in a fault.

Idle and fault should each carry a simple shape of their own on the LED that stays readable at small sizes. The lit link, dark phase and not connected pictures, the spare shades and every LED colour should stay as they are.

The status picture is an LED whose meaning comes from an index. `ledColour` returns a fill colour and a `cross` flag for that index, and the end of `drawStatus` paints the disc and then decides what goes on top of it. There are only two things it can add: a red cross when `cross` is set, and a white glint when `index == 1`. Every other index leaves the disc bare.

That leaves the idle LED, the dark LED and the fault LED with the same outline and nothing inside it. Index 0 is grey 150, index 7 is the dark green (20, 90, 30) and index 9 is the red (220, 40, 40). Dark green and red are a poor pair for someone with red-green colour blindness, and in greyscale all three are just discs of different brightness. A fault is the state a user most needs to notice, so it should not depend on hue alone.

The smallest repair would be another `else if (index == 9)` beside the one for the glint. I do not like that, because the choice of what to paint is already split: the cross comes from the returned struct, while the glint comes from a test on the index in the drawing code. Two more index tests would make that split worse, and the comment explaining why cross and glint never meet would have to cover four cases.

A second bool next to `cross` is no better, since two bools can both be true and these shapes are meant to exclude each other. An enum says exactly that. I therefore replace `cross` with a `LedMark` whose values are `None`, `Glint`, `Dash`, `Cross` and `Alert`, and every return in `ledColour` states one of them. The colour and the mark of a state then stand on the same line, and no combination of two marks can be expressed.

The painting moves into `drawLedMark`, a switch over that enum. The glint and the cross keep their pens, brushes and coordinates, so indexes 1 and 8 come out as they do today. `None` paints nothing, which keeps index 7 and the spare shades 2 to 6 as plain discs. The default case of `ledColour` still returns the crossed grey LED, so an index that no case lists gets the same picture as before.

For the fault I choose an exclamation mark, because it is widely read as a warning and does not resemble the cross that already means not connected. It is a vertical white stroke with a dot below it. The stroke runs from y 5.1 to 8.1 with a width of 1.6, and the round caps extend it by 0.8 at each end, so it covers 4.3 to 8.9. The dot is centred at y 11 with a radius of 0.9 and starts at 10.1. That leaves a gap of 1.2 grid units, so the two parts stay separate even at 16 pixels, where antialiasing blurs edges by about a pixel.

For idle I choose a horizontal dash, which suggests that nothing is happening and cannot be mistaken for the vertical stroke or the diagonal cross. White would be the obvious colour, but it does not suit this disc: the gradient starts at `lighter(130)`, which takes grey 150 up to about 195, and white on that is faint. The rim colour, `darker(220)`, is about 68 for the same grey and stands out well. For this reason `drawLedMark` takes the rim colour as a parameter, and `drawStatus` computes it once for both the outline and the mark.

Take index 9 rendered at size 160, where one grid unit is ten pixels. The point (10.5, 7) lands at pixel (105, 70). With the present lines that pixel is some shade of red between the two gradient stops, because neither the cross nor the glint applies. With the new lines it lies in the middle of the exclamation stroke and is pure white. The red stays around the mark, so anyone who relies on the colour today still gets it.

For index 0 at the same size, the disc centre (10.5, 8) is pixel (105, 80). At present it is a grey somewhere between roughly 107 and 195, the two ends of the gradient. Afterwards it lies on the dash and is the rim grey of about 68. The dash spans x 8.3 to 12.7 plus its caps, so it reaches from 7.5 to 13.5 and stays inside the disc, whose radius is 5 around x 10.5.

Index 7 deserves a thought, because it stands for both a dark phase and a failed query. The lit and dark pictures probably alternate to make the LED blink, so a mark on the dark one would flash on and off along with it and be distracting. It does not need one either: once idle and fault are marked, the lit LED has its glint, the not connected one has its cross, and the dark one is the only one of these states left bare.

The comments need to follow. The one above `LedColour` speaks of a cross in place of a highlight, and the one in `drawStatus` explains why cross and glint never appear together; neither fits once the mark is a single value. The overview comment also says that `drawStatus` takes its colour from `ledColour`, and it should mention the mark too. No signature that other files call is affected, since all of this is internal to the drawing of the LED.

A test should render at a large size and sample pixels. Index 9 should be white at (10.5, 7) and index 0 should match `darker(220)` of its grey at (10.5, 8), within a small tolerance. Index 7 should show neither, and index 8 should still have the cross colour (210, 30, 30) at the centre where its two lines meet. A check that index 1 keeps its glint near (9.2, 6.5) would complete the set. Any existing test that samples the middle of picture 0 or 9 and expects the bare fill would need another sampling point, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Draws every picture of the program in code on a 16 by 16 grid: render scales that grid onto a
  * transparent pixmap of the asked size and pixel ratio, and iconOf renders one drawing at six
  * sizes into a QIcon. The public functions only pick a drawing. statusPicture and statusIcon clamp
- * the index and hand it to drawStatus, which takes its colour from ledColour; the caption,
+ * the index and hand it to drawStatus, which takes colour and mark from ledColour; the caption,
  * command, page and application functions map their argument to a drawing. drawLogger is a shared
  * body that several drawings paint first and then mark up.
  */
@@ -65,11 +65,14 @@
     p.drawRect(screen);
 }
 
-// The LED colour of a status picture, and whether a red cross is drawn over it in place of a
-// highlight.
+// What is painted over the LED, so that idle, lit, not connected and fault can be told by shape
+// as well as by colour. An LED carries one mark at most.
+enum class LedMark { None, Glint, Dash, Cross, Alert };
+
+// The LED colour of a status picture and the mark drawn over it.
 struct LedColour {
     QColor fill;
-    bool cross;
+    LedMark mark;
 };
 
 // 0 idle, 1 lit link, 2..6 spare shades, 7 dark phase or failed query, 8 not connected, 9 fault.
@@ -78,25 +81,57 @@
     // anything outside 0..9.
     switch (index) {
     case 0:
-        return {QColor(150, 150, 150), false};
+        return {QColor(150, 150, 150), LedMark::Dash};
     case 1:
-        return {QColor(40, 220, 60), false};
+        return {QColor(40, 220, 60), LedMark::Glint};
     case 2:
-        return {QColor(250, 210, 40), false};
+        return {QColor(250, 210, 40), LedMark::None};
     case 3:
-        return {QColor(250, 140, 30), false};
+        return {QColor(250, 140, 30), LedMark::None};
     case 4:
-        return {QColor(60, 130, 240), false};
+        return {QColor(60, 130, 240), LedMark::None};
     case 5:
-        return {QColor(40, 200, 220), false};
+        return {QColor(40, 200, 220), LedMark::None};
     case 6:
-        return {QColor(170, 90, 220), false};
+        return {QColor(170, 90, 220), LedMark::None};
     case 7:
-        return {QColor(20, 90, 30), false};
+        return {QColor(20, 90, 30), LedMark::None};
     case 9:
-        return {QColor(220, 40, 40), false};
+        return {QColor(220, 40, 40), LedMark::Alert};
     default:
-        return {QColor(120, 120, 120), true};
+        return {QColor(120, 120, 120), LedMark::Cross};
+    }
+}
+
+// Paints the mark over the LED disc, which is centred at (10.5, 8) with radius 5. The dash takes
+// the rim colour, because white would be faint on the light middle of the grey LED.
+void drawLedMark(QPainter &p, LedMark mark, const QColor &rim) {
+    switch (mark) {
+    case LedMark::None:
+        break;
+    case LedMark::Glint:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(QPointF(9.2, 6.5), 1.4, 1.1);
+        break;
+    case LedMark::Dash:
+        p.setPen(pen(rim, 1.6));
+        p.drawLine(QPointF(8.3, 8), QPointF(12.7, 8));
+        break;
+    case LedMark::Cross:
+        p.setPen(pen(QColor(210, 30, 30), 1.6));
+        p.drawLine(QPointF(8.3, 5.8), QPointF(12.7, 10.2));
+        p.drawLine(QPointF(12.7, 5.8), QPointF(8.3, 10.2));
+        break;
+    case LedMark::Alert:
+        // An exclamation mark. With its round caps the stroke ends at 8.9 and the dot starts at
+        // 10.1, which keeps the two apart at 16 pixels.
+        p.setPen(pen(Qt::white, 1.6));
+        p.drawLine(QPointF(10.5, 5.1), QPointF(10.5, 8.1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(10.5, 11), 0.9, 0.9);
+        break;
     }
 }
 
@@ -114,19 +149,10 @@
     g.setColorAt(0, index == 1 ? c.fill.lighter(170) : c.fill.lighter(130));
     g.setColorAt(1, c.fill.darker(index == 7 ? 110 : 140));
     p.setBrush(g);
-    p.setPen(pen(c.fill.darker(220), 0.9));
+    QColor rim = c.fill.darker(220);
+    p.setPen(pen(rim, 0.9));
     p.drawEllipse(QPointF(10.5, 8), 5, 5);
-    // Only the default case sets cross, and index 1 never reaches it, so the cross and the white
-    // glint never appear together.
-    if (c.cross) {
-        p.setPen(pen(QColor(210, 30, 30), 1.6));
-        p.drawLine(QPointF(8.3, 5.8), QPointF(12.7, 10.2));
-        p.drawLine(QPointF(12.7, 5.8), QPointF(8.3, 10.2));
-    } else if (index == 1) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(9.2, 6.5), 1.4, 1.1);
-    }
+    drawLedMark(p, c.mark, rim);
 }
 
 // A white frame with three grid lines and two curves; it serves both the Data View caption and
